The SDL input tests never check hovering. The touch area that records pointer events hears presses, releases and drags, so a mouse moved without a press leaves no mark. If such a move were lost, placed wrongly on a high-DPI window, or also sent during a drag, these tests would still pass. Please cover it: when a mouse move counts as a hover, where it lands, and that finger moves and mouse events made from touches do not hover. A move delivered without an event system should also go unheard. The existing pointer trace should keep its present contents.

The input layer has two meanings for a mouse move. While the left button is held the move drags a pointer, and while it is not held the move is a hover, which the UI hears through IPointerHoverHandler. Both start from the same SDL_MOUSEMOTION event, so the only thing that separates them is what SdlInput remembers about earlier events. That memory is easy to break without noticing, and it deserves a direct test.

The recording component cannot see the second meaning today. PointerTrace implements the down, up and drag interfaces and nothing for hovering, and its three handlers all go through Write into one list. A hover finds no handler on that object, so it leaves no line. An empty trace after a move therefore says only that there was no drag. It looks the same whether a hover arrived correctly, arrived at the wrong point, or was never sent.

The first need is a listener, so PointerTrace also implements IPointerHoverHandler. The object already has an Image and fills the canvas, so the pointer is over it wherever the mouse moves inside the window. I see no reason for a second object: another full-screen element would compete with this one for presses, and the existing expectations would then depend on which of the two lies on top.

The second decision is where the hover lines go. Writing them into trace would be the shortest way, but trace is compared as a whole, and any case that moves an unpressed mouse would suddenly gain a line it does not expect. I would then have to rewrite expectations that are right as they stand. A separate list, hovers, keeps trace about pressed pointers and lets a test ask both questions independently. The fixture owns the second list just as it owns the first, and it sets both pointers as soon as the component exists, because neither handler checks for null.

The cost of two lists is that the order between a hover and a press is lost. I avoid needing that order by giving the move a frame of its own. Each case first delivers its earlier events and takes a step, then clears both lists, then delivers the single move. Whatever the lists hold afterwards comes from the move. This also keeps the test away from the question of whether several hovers in one frame are merged, which is the event system's business and which I do not want to pin down here.

The hover line leaves out the pointer id. The interface describes hovering as something done by a pointer that is not pressed, and nothing I rely on promises an id for it. Printing one would turn an incidental value into an expectation. The position does matter, since the conversion from window units to drawable pixels is part of what the input layer does, so the text has the form of hover followed by the point, using the same number format as Write.

Take MouseMotion(100, 200) in the kHighDpi space with nothing pressed before it. With the present PointerTrace the trace stays empty and there is nothing else to inspect. With the new handler, hovers must hold exactly "hover (200,1520)" while trace must still be empty. One window unit becomes two pixels, so x is 200, and on a drawable 1920 pixels high the 400 pixels measured from the top become 1520 measured from the bottom. A hover path that skipped the scaling or the flip would fail here.

The opposite example is MouseDown(100, 200) followed in the next frame by MouseMotion(130, 260) on the plain window. The present recorder can show the drag, but it cannot show that a hover was sent alongside it. With both lists compared, the case expects no hover and the one line "drag#-1 (130,1660)". That is the exclusive choice I want to hold: the same move must not be heard twice under two meanings.

The interesting edges are those where the remembered button state changes. After a press and a release the next move must hover again, and the same must hold after a press followed by lost focus, because losing focus lifts the pointer even though no button release has come. In the focus case the move goes to window point (30, 40), so the hover is expected at (30, 1880). If the button were still remembered as down, that list would be empty and the case would fail.

The right button gives one more case. Only the left button counts as a press for the input layer, so a mouse that moves with the right button down is still hovering. The case presses SDL_BUTTON_RIGHT, moves to (130, 260) and expects a hover at (130, 1660) with no drag. It uses the same point as the left-button case on purpose, so that the two expectations differ only because the button differs.

Fingers and synthesised events need the negative side. A finger that is down and moves must produce a drag and no hover. A finger that moves without ever having been pressed must produce neither, since a touch has no hovering state here. A mouse move marked with SDL_TOUCH_MOUSEID must also produce neither, because the finger behind it reports for itself. Without that last case, a phone could show hover effects under a moving finger and nothing in these tests would object.

There is one path that does not involve the recorder at all. DeliverSdlEvent may be called with a null event system, in which case the input is dropped but the button state is still tracked. A separate test sends a move that way, checks that the event is still reported as taken, and checks that nothing is heard after a step. It then sends a press and a release the same way and watches mouseDown() turn true and false. A later move with the real event system must hover, and only at its own point.

In that second test I leave out a press delivered without an event system followed by a move delivered with one. The input layer would probably treat that as a move of a pressed pointer that the event system never saw pressed, and what the event system then does is its own contract. The table resets the input after each case in the same spirit, by calling ReleaseAll and taking a step, and it checks that no button or finger is left down, so that one case cannot change the meaning of the next.

A few comments need to follow. The description at the top mentions only pointer events and typing, the one beside the motion helper explains only why drags depend on the remembered press, and the one above the fixture says that everything goes into the trace. Hovering makes the last of these wrong and the other two incomplete. The helper itself needs no change: its button state stays 0, which means that the return to hovering after a release also rests on SdlInput's own memory and not on the event.

@@ -1,5 +1,6 @@
 // SDL's input events as the UI hears them: which pointer events arrive, at which positions (y
-// flipped, high-DPI scaled), under which pointer ids; and typing into a focused input field.
+// flipped, high-DPI scaled), under which pointer ids; when a mouse move is a hover and not a drag;
+// and typing into a focused input field.
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
@@ -24,14 +25,24 @@
 class PointerTrace : public ComponentT<PointerTrace>,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
-                     public IDragHandler {
+                     public IDragHandler,
+                     public IPointerHoverHandler {
 public:
     // Set by the fixture right after the component is added. Write dereferences it unchecked, so
     // it has to point at a list before the first pointer event arrives.
     Trace* trace = nullptr;
+    // Hovers go to a list of their own, set in the same way, so that trace stays about pressed
+    // pointers.
+    Trace* hovers = nullptr;
     void OnPointerDown(const PointerEventData& d) override { Write("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Write("up", d); }
     void OnDrag(const PointerEventData& d) override { Write("drag", d); }
+    // A line reads like "hover (130,1660)". It has no pointer id, because nothing is pressed.
+    void OnPointerHover(const PointerEventData& d) override {
+        char line[64];
+        std::snprintf(line, sizeof line, "hover (%g,%g)", double(d.position.x), double(d.position.y));
+        hovers->push_back(line);
+    }
 
 private:
     // A line reads like "drag#-1 (130,1660)": kind, pointer id, position. %g keeps six significant
@@ -60,7 +71,8 @@
 SDL_Event MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button); }
 SDL_Event MouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { return MouseButton(SDL_MOUSEBUTTONUP, x, y, button); }
 // The event's button state stays 0, so the drag cases hold only if SdlInput remembers from the
-// earlier press that the left button is down.
+// earlier press that the left button is down. Likewise a move after a release hovers only if
+// SdlInput remembers the release.
 SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -109,8 +121,8 @@
 }
 
 // Synthetic SDL events go through the input into the fixture's event system, and the full-screen
-// touch area writes what comes out into the trace. The tests then compare that trace, or the state
-// of the input and the event system.
+// touch area writes what comes out into the trace, or into hovers when the mouse moves unpressed.
+// The tests then compare those lists, or the state of the input and the event system.
 class SdlInputTest : public UiFixture {
 protected:
     SdlInputTest() : canvas(MakeCanvas()) {
@@ -120,7 +132,9 @@
         Object& area = MakeRect("touch", canvas, Vector2(0, 0), Vector2(0, 0));
         area.GetComponent<RectTransform>()->Stretch();
         area.AddComponent<Image>();
-        area.AddComponent<PointerTrace>()->trace = &trace;
+        PointerTrace& listener = *area.AddComponent<PointerTrace>();
+        listener.trace = &trace;
+        listener.hovers = &hovers;
     }
 
     // Hands the events over as one frame's input.
@@ -134,6 +148,7 @@
     Object& canvas;
     SdlInput input;
     Trace trace;
+    Trace hovers;
 };
 
 // A 540 × 960 window; on a high-DPI screen its drawable is 1080 × 1920 pixels, the UI's size.
@@ -225,6 +240,80 @@
         EXPECT_FALSE(input.mouseDown()) << c.name;
         EXPECT_EQ(input.fingersDown(), 0) << c.name;
     }
+}
+
+// What a move means depends on the events before it, so those are played in a frame of their own and
+// the move comes alone in the next one. Both lists are compared: a move is a hover or a drag, never
+// both.
+TEST_F(SdlInputTest, AMouseMoveHoversUnlessTheLeftButtonIsHeld) {
+    const struct {
+        const char* name;
+        SdlPointerSpace space;
+        std::vector<SDL_Event> before;
+        SDL_Event move;
+        // What the move alone leaves in hovers and in trace.
+        Trace expectedHovers;
+        Trace expectedTrace;
+    } cases[] = {
+        {"nothing pressed", kPlain, {}, MouseMotion(100, 200), {"hover (100,1720)"}, {}},
+        {"a hover lands on drawable pixels too", kHighDpi, {}, MouseMotion(100, 200), {"hover (200,1520)"}, {}},
+        {"the left button held: a drag",
+         kPlain,
+         {MouseDown(100, 200)},
+         MouseMotion(130, 260),
+         {},
+         {"drag#-1 (130,1660)"}},
+        {"the right button held is no press",
+         kPlain,
+         {MouseDown(100, 200, SDL_BUTTON_RIGHT)},
+         MouseMotion(130, 260),
+         {"hover (130,1660)"},
+         {}},
+        {"the left button released again",
+         kPlain,
+         {MouseDown(100, 200), MouseUp(140, 300)},
+         MouseMotion(150, 310),
+         {"hover (150,1610)"},
+         {}},
+        {"lost focus lifted the button",
+         kPlain,
+         {MouseDown(10, 20), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         MouseMotion(30, 40),
+         {"hover (30,1880)"},
+         {}},
+        {"a mouse move SDL makes from a touch", kPlain, {}, MouseMotion(20, 20, SDL_TOUCH_MOUSEID), {}, {}},
+        {"a finger that is down drags", kPlain, {FingerDown(5, 0.1f, 0.1f)}, FingerMove(5, 0.5f, 0.5f), {}, {"drag#0 (540,960)"}},
+        {"a finger never pressed", kPlain, {}, FingerMove(5, 0.5f, 0.5f), {}, {}},
+    };
+    for (const auto& c : cases) {
+        Deliver(c.before, c.space);
+        hovers.clear();
+        trace.clear();
+        Deliver({c.move}, c.space);
+        EXPECT_EQ(hovers, c.expectedHovers) << c.name;
+        EXPECT_EQ(trace, c.expectedTrace) << c.name;
+        input.ReleaseAll(&events);  // no case leaves a pointer down for the next
+        Step();
+        EXPECT_FALSE(input.mouseDown()) << c.name;
+        EXPECT_EQ(input.fingersDown(), 0) << c.name;
+    }
+}
+
+// Without an event system the input is dropped, not kept for later, but the button is still followed.
+TEST_F(SdlInputTest, AMoveWithoutAnEventSystemIsNeverHeard) {
+    EXPECT_TRUE(input.DeliverSdlEvent(MouseMotion(10, 10), nullptr, kPlain)) << "taken all the same";
+    Step();
+    EXPECT_TRUE(hovers.empty());
+
+    input.DeliverSdlEvent(MouseDown(10, 10), nullptr, kPlain);
+    EXPECT_TRUE(input.mouseDown());
+    input.DeliverSdlEvent(MouseUp(10, 10), nullptr, kPlain);
+    EXPECT_FALSE(input.mouseDown());
+
+    // The release was noticed, so this move hovers, and it is the only thing heard.
+    Deliver({MouseMotion(30, 40)}, kPlain);
+    EXPECT_EQ(hovers, (Trace{"hover (30,1880)"}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SdlInputTest, FingersBeyondTenAreIgnoredUntilOneLifts) {
